An answer from the trainer is used today only when a single read returns all of it. If it arrives in two pieces, the first piece is dropped and the next question purges the rest, so a trainer that does answer can end up treated as silent. Worse, if the very first piece of a text answer is five bytes long, it is taken for a binary answer and fixes the wrong form for the session. Split answers should be put together and the form judged correctly. Bytes that never become an answer should be reported as refused.

The exchange is half-duplex: ask sends a question, and receive reads on the next pass. At present receive sets loop.sendTurn to true before it reads anything, so it has exactly one chance per question. It calls ReadPort once into a local buffer, and it uses the bytes only if the count is exactly kAsciiAnswer, which is 14, or kBinaryAnswer, which is 5. The buffer disappears when the function returns.

A serial line gives no promise that an answer arrives in one read. ReadPort returns whatever came within the port's time-outs, so a count between 1 and 13 is quite normal when the pass falls in the middle of a transmission. I do not know which time-outs this port uses, but the code should not depend on them being generous.

There are two separate consequences. The first is loss. If the form is already Ascii and a read returns 9 bytes, those 9 match nothing and are dropped. The next pass asks again, and ask starts with PurgePort, which throws away the 5 bytes that completed the answer. If the timing repeats, every answer is lost in the same way until quiet exceeds kNoAnswerMs and the loop treats the trainer as silent, although it answers each question.

The second consequence is worse, because it does not heal. While the form is Unknown, a count of 5 sets it to Binary. Nothing in receive sets it back, so the choice lasts until the loop state is reset. Five bytes are a complete binary answer, but they can just as well be the first five characters of a text answer.

Take the text answer "120 25.3 0250\r" as an example, arriving as "120 2" and then the other 9 bytes. Under the present lines the first read returns 5, the form becomes Binary, and the bytes 49, 50, 48, 32, 50 go to takeBinary. The binary layout is heart rate, speed times ten, and power, the latter two as big-endian 16-bit values. So this reads as heart rate 49, speed 1284.8 and power 8242 watts. How much of the speed survives is up to takeBinary, but the power is nonsense either way. Each later question then reads only 5 bytes of a text answer again.

With the new lines the same first read leaves have at 5. settledForm sees that byte 1 is 50, the digit 2, and keeps the form Unknown. readOn returns true, so loop.sendTurn becomes false and the next pass reads instead of asking. That pass requests the remaining 9 bytes, have reaches 14, the form becomes Ascii, and takeAscii gets the whole text with heart rate 120, speed 25.3 and power 250.

The test on byte 1 is safe because of the two layouts. In a text answer the heart rate starts at position 0 and the speed at position 4, so position 1 holds a printable character, which is 32 or above. In a binary answer position 1 is the high byte of the speed in tenths, and a value of 32 there would already mean 819.2 mph. No real binary answer reaches that, so a five-byte answer at any plausible speed is still recognised as binary in the same pass as today.

I considered simply calling ReadPort a second time within the same pass. That only helps if the port's time-outs make the second call wait. If reads return at once with what has arrived, the second call comes microseconds later and finds nothing. Sleeping in between would slow the polling thread by a fixed amount that I would have to guess. Keeping the turn for one more pass uses the waiting that the loop already does between passes.

The other alternative is to judge the form of every answer afresh. I leave that out, because the protocol is described as one in which the first answer decides the form, and the known form also tells receive how many bytes to request. A binary trainer therefore keeps being asked for 5 bytes and not 14. What changes is only how carefully that first decision is made.

Waiting needs a bound. I let readOn wait on only if the current read brought at least one byte. Since an answer has at most 14 bytes, the number of consecutive receiving passes is limited without a retry constant. A read that returns 0 with nothing gathered hands the turn back immediately, as it does now. A read that returns 0 after a partial answer ends the attempt, and the next pass asks again.

There is one case where waiting makes no sense. If the form is Unknown and more than 5 bytes are there, but byte 1 is not text, then the bytes are neither a binary answer nor the start of a text one. mayGrow returns false for them, and they are dropped in the same pass, as now. Exactly 14 bytes still settle the form as Ascii whatever they contain, so text without proper numbers still ends up in takeAscii.

When gathered bytes are given up, I pass them to notices.refused with their count and a dump. That is exactly what the function is meant for, bytes that do not make an answer, and it speaks only once per spell without good answers, so a bad line does not flood the log. It is a visible change: such bytes produce a status text and a log line where they pass without a word at present. A trainer that sends nothing at all is not affected by this.

The gathered bytes must outlive a pass, so they move into the loop state beside lastAnswerMs, where a reset of that state empties them too. receive sets have to 0 whenever it hands the turn back, so a new question never starts with old bytes. PurgePort in ask remains necessary, because a late tail would otherwise be gathered into the next answer. The silence check still runs on every receiving pass, including those that wait. One side effect is that each extra receiving pass delays the next question, and loadTimer counts asking passes, so the periodic load comes slightly later after a split answer.

Tests should drive the pass with scripted reads. A text answer split 5 and 9 as the first answer must give heart rate 120 and power 250, and no question may go out between the pieces. The binary bytes 130, 0, 200, 1, 44 split 3 and 2 must settle on Binary, which means 20.0 mph before smoothing and 300 watts. A piece of 9 bytes followed by nothing must lead to a refused notice and a new question, with the form still open if it was open before. Whole answers of 14 and 5 bytes must be taken in a single receiving pass, as they are today.

@@ -1,9 +1,10 @@
 /*
  * Runs a trainer over a serial port as a half-duplex exchange: one pass of the generic loop asks,
- * the next reads the answer, and loop.sendTurn says whose turn it is. The asking pass also sends
- * the load from time to time. An answer is decoded in one of two forms, its speed smoothed through
- * the window, and the result put into the loop's values and the stats store. The state in
- * g_velodyne lasts across passes, so startLoop has to run before the first one.
+ * the next reads the answer, and loop.sendTurn says whose turn it is. An answer can come in pieces:
+ * the reading side keeps the turn while more of its bytes arrive. The asking pass also sends the
+ * load from time to time. An answer is decoded in one of two forms, its speed smoothed through the
+ * window, and the result put into the loop's values and the stats store. The state in g_velodyne
+ * lasts across passes, so startLoop has to run before the first one.
  */
 #include "Ergolink/devices/velodyne/velodyne.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kVelodyneUnit = "Velodyne";
-// The two answers differ in length, and the number of bytes read is what tells the forms apart.
+// The two answers differ in length. The length alone does not tell the forms apart, since five
+// bytes can also be the first piece of the longer answer; settledForm looks at the bytes too.
 constexpr int kAsciiAnswer = 14;
 constexpr int kBinaryAnswer = 5;
 constexpr uint32_t kLoadPeriodMs = 201;
@@ -49,6 +51,21 @@
 }
 
 enum class Form { Unknown, Ascii, Binary };
+
+// Tells a piece of an ASCII answer from a binary one; needs two bytes. Position 1 of the text is a
+// printable character. In a binary answer it is the high byte of the speed in tenths, where 32, the
+// code of a blank, would already mean 819.2 mph.
+bool startsAsText(const uint8_t* bytes) { return bytes[1] >= ' '; }
+
+// The form that the first answer's bytes settle, or Unknown while they leave it open.
+Form settledForm(const uint8_t* bytes, int count) {
+    if (count == kAsciiAnswer) return Form::Ascii;
+    if (count == kBinaryAnswer && !startsAsText(bytes)) return Form::Binary;
+    return Form::Unknown;
+}
+
+// The length to read up to; the longer one until the form is known.
+int answerLength(Form form) { return form == Form::Binary ? kBinaryAnswer : kAsciiAnswer; }
 
 struct VelodyneLoop {
     Form form = Form::Unknown;
@@ -57,6 +74,10 @@
     // time.
     uint32_t loadTimer = 0;
     uint32_t lastAnswerMs = 0;
+    // The bytes of the answer being read. They stay here between receiving passes until the answer
+    // is whole or given up.
+    uint8_t answer[kAsciiAnswer] = {};
+    int have = 0;
     MachineNotices notices{kVelodyneUnit, "Velodyne trainer"};
 };
 
@@ -70,8 +91,8 @@
 
 void ask(GenericLoop& loop) {
     const ComStuff& c = g_ComStuff;
-    // Late bytes of an earlier answer would change the count that receive relies on, so they go
-    // before the next question.
+    // Late bytes of an answer that was given up would be gathered into the next one and shift its
+    // fields, so they go before the next question.
     PurgePort();
     // With dwElapsedMs at 50, four asks make 200 and fall short of 201; the fifth sends the load.
     // The 64-bit product cannot wrap.
@@ -130,28 +151,41 @@
     StoreStats(loop.speed, 0, loop.heartRate, loop.watts, loop.turn, loop.gear);
 }
 
+// Whether more bytes can still make an answer of what is there. With the form open, more than five
+// bytes that do not start as text fit neither form.
+bool mayGrow(const VelodyneLoop& s) {
+    return s.form != Form::Unknown || s.have < kBinaryAnswer || startsAsText(s.answer);
+}
+
+// Reads on in the current answer and takes it once it is whole. True when the rest is still to
+// come, so that the next pass has to read again instead of asking.
+bool readOn(GenericLoop& loop) {
+    VelodyneLoop& s = g_velodyne;
+    const int got = ReadPort(s.answer + s.have, answerLength(s.form) - s.have);
+    s.have += got;
+    // The form, once settled, stays until the next startLoop.
+    if (s.form == Form::Unknown) s.form = settledForm(s.answer, s.have);
+    if (s.form != Form::Unknown && s.have == answerLength(s.form)) {
+        if (s.form == Form::Ascii) {
+            takeAscii(loop, s.answer);
+        } else {
+            takeBinary(loop, s.answer);
+        }
+        return false;
+    }
+    if (s.have == 0) return false;
+    // Every further pass has to bring at least one byte, so the waiting ends by itself.
+    if (got > 0 && mayGrow(s)) return true;
+    s.notices.refused("an answer of " + std::to_string(s.have) + " bytes: " + describeBytes(s.answer, s.have));
+    return false;
+}
+
 void receive(GenericLoop& loop) {
     VelodyneLoop& s = g_velodyne;
     const ComStuff& c = g_ComStuff;
-    // Set before anything is read: whatever comes, or nothing, the next pass asks again.
-    loop.sendTurn = true;
-    uint8_t answer[kAsciiAnswer] = {};
-    int got = 0;
-    // Until the form is known the longer length is requested. A count of 14 or 5 fixes the form
-    // until the next startLoop, and those bytes are used in this same pass because got is no
-    // longer 0; another count is dropped and the form stays open.
-    if (s.form == Form::Unknown) {
-        got = ReadPort(answer, kAsciiAnswer);
-        if (got == kAsciiAnswer) s.form = Form::Ascii;
-        if (got == kBinaryAnswer) s.form = Form::Binary;
-    }
-    if (s.form == Form::Ascii) {
-        if (got == 0) got = ReadPort(answer, kAsciiAnswer);
-        if (got == kAsciiAnswer) takeAscii(loop, answer);
-    } else if (s.form == Form::Binary) {
-        if (got == 0) got = ReadPort(answer, kBinaryAnswer);
-        if (got == kBinaryAnswer) takeBinary(loop, answer);
-    }
+    // Whatever came, or nothing, the next pass asks again, unless the rest of an answer is due.
+    loop.sendTurn = !readOn(loop);
+    if (loop.sendTurn) s.have = 0;
     const uint32_t quiet = c.dwNow - s.lastAnswerMs;
     if (quiet > kNoAnswerMs) {
         // Emptied so that speeds from before the silence do not enter the mean when answers
